Building a property panel and reading it back both do avoidable work. When the user has changed a widget, ReadChecked, ReadInt and ReadFloat each search for it by key twice to take one value. AddChoice copies every choice text into a temporary list before any of them reaches the combo box. Panels are built per object and applied to several objects at a time, so this adds up with many fields or long choice lists. Please make each read cost one search and fill combo boxes straight from the caller's choices, with the same results as today.

The three field readers share one shape. Each calls Accepted with the key, returns false when the answer is no, and otherwise calls Find with the same key to get the widget whose value it stores. Accepted itself begins with Find and then asks the control for GetPressed. The pointer it obtains is reduced to a bool on return, so the reader has to search again for a control that was in hand a moment earlier.

That search costs more than a plain map access. The engine's Find is documented as returning the control registered under the key while it is still in the target, and otherwise the target's descendant of that name. So each call hashes the key and probably also checks the target's children, and it may walk the tree for a name that is not registered. An unchanged widget costs one search today, and a changed one costs two. Applying a panel to several objects repeats this for each object and each field.

AddChoice has a similar detour on the building side. It makes a vector of PanelChoice, copies each text into it along with its index, creates the combo box, and then loops over the vector to call AddItem with the same text and index. Nothing sorts, filters or otherwise uses the vector in between. It allocates a buffer, and any text too long for the small-string buffer allocates again, only for the whole vector to be thrown away when the function returns.

For the readers I want the accepted test to hand back the control instead of a bool. A small function in the anonymous namespace, FindAccepted, takes the panel and the key, calls Find once, and returns the control if it exists and GetPressed is true, or null otherwise. Accepted becomes a comparison of that result with nullptr, and the readers use the pointer directly. The rule for what counts as accepted still stands in one place, which matters because the readers and Accepted must never disagree about it.

I considered writing the Find and GetPressed pair out in each reader, but that would put four copies of the rule in the file. A private member function would also work, but it needs a declaration in the class header, and a free function can do the job because Find is public. Remembering pointers by key across calls would save more, but a widget can leave the panel, and then a stored pointer would dangle. A pointer that lives only for the length of one reader call does not have that problem.

For AddChoice the loop can simply run over choices after the combo box exists, passing choices[i] and the index cast to int. The engine's AddChoiceList looks like a ready alternative, but it takes a vector of PanelChoice, so using it would keep the very copy I want to drop. It also selects the entry itself, and I would rather leave the present SetIntValue and ClearPressed sequence as it is.

Take ReadInt on the key "num_copies" after the user has set the box to 5. Under the present lines Accepted searches once and sees the pressed flag, then ReadInt searches a second time, stores 5 and returns true. Under the new lines there is one search, and the field still gets 5 with a true result. If the box has not been touched, both versions search once, leave the field alone and return false. For AddChoice with three choices, the present lines copy three strings into items and then make three AddItem calls. The new lines make the same three calls with the values 0, 1 and 2 and no copies of their own.

The edge cases keep their outcomes. A missing key gives a null control, so the readers return false before anything is dereferenced. ReadFloat still turns away a non-finite value after the lookup, and its limiting works on the same number, so -0.2 with limits 0.5 and 10 still becomes -0.5. An empty choices vector still yields a combo box with no items. When AddComboBox returns null, AddChoice still returns null, now without having prepared a list first.

The comment at the top of the file says that the field readers all pass through Accepted. That stops being true, so it has to name FindAccepted instead. The comment in AddChoice about Accepted staying false until the user picks something remains correct, because ClearPressed still comes after the filling and the selection.

Tests should pin down results more than speed. For each reader, I would check a missing key, an untouched widget and a changed one, looking at both the return value and the field, and then check that the reader returns false again after ClearChanged. For AddChoice, the entries should come back in the caller's order with their index as value, the requested one should be selected, and Accepted should be false straight after building.

@@ -2,8 +2,9 @@
  * Builds a property window by handing each Add call to a layout engine bound to the window's
  * client, then reads the edited values back by key. The constructor sets the engine's measures,
  * the Add methods create and set up the widgets, and Finish sizes the window once they are in.
- * LimitHeight compares that finished size with a limit, so it comes after Finish. The field
- * readers all pass through Accepted, which tests the flag that ClearChanged drops.
+ * LimitHeight compares that finished size with a limit, so it comes after Finish. Accepted and
+ * the field readers all pass through FindAccepted, which looks the widget up once and tests the
+ * flag that ClearChanged drops.
  */
 #include "gui/LayoutPanel.h"
 
@@ -31,6 +32,16 @@
         control->SetSize(width, height);
 }
 
+// The widget under the key if the user changed it since the last ClearChanged, else null. Finding
+// a widget can mean a search of the panel's children, so the readers take the value from the
+// control returned here and do not look the key up again. The pointer is not kept beyond one
+// read, as a widget may leave the panel between two of them.
+Primitive* FindAccepted(const LayoutPanel& panel, const std::string& key)
+{
+    Primitive* control = panel.Find(key);
+    return control && control->GetPressed() ? control : nullptr;
+}
+
 } // namespace
 
 // The base window is constructed before engine_, so Client() can already be called here. The
@@ -113,15 +124,12 @@
                                  const std::vector<std::string>& choices, int selected, const std::string& tip)
 {
     Caption(label, key);
-    std::vector<PanelChoice> items;
-    items.reserve(choices.size());
-    for (size_t i = 0; i < choices.size(); ++i)
-        items.push_back(PanelChoice{choices[i], static_cast<int>(i)});
     ComboBox* combo = engine_->AddComboBox(key, nullptr);
     if (!combo)
         return nullptr;
-    for (const PanelChoice& item : items)
-        combo->AddItem(item.text, item.value);
+    // Item i stands for the value i.
+    for (size_t i = 0; i < choices.size(); ++i)
+        combo->AddItem(choices[i], static_cast<int>(i));
     combo->SetIntValue(selected);
     // Comes after the filling and selecting, so that Accepted stays false until the user picks
     // something.
@@ -170,31 +178,33 @@
 
 bool LayoutPanel::Accepted(const std::string& key) const
 {
-    Primitive* control = Find(key);
-    return control && control->GetPressed();
+    return FindAccepted(*this, key) != nullptr;
 }
 
 bool LayoutPanel::ReadChecked(const std::string& key, uint8_t& field) const
 {
-    if (!Accepted(key))
-        return false;
-    field = Find(key)->IsChecked() ? 1 : 0;
+    Primitive* control = FindAccepted(*this, key);
+    if (!control)
+        return false;
+    field = control->IsChecked() ? 1 : 0;
     return true;
 }
 
 bool LayoutPanel::ReadInt(const std::string& key, int32_t& field) const
 {
-    if (!Accepted(key))
-        return false;
-    field = Find(key)->GetIntValue();
+    Primitive* control = FindAccepted(*this, key);
+    if (!control)
+        return false;
+    field = control->GetIntValue();
     return true;
 }
 
 bool LayoutPanel::ReadFloat(const std::string& key, float& field, float minimum, float maximum) const
 {
-    if (!Accepted(key))
-        return false;
-    float value = Find(key)->GetFloatValue();
+    Primitive* control = FindAccepted(*this, key);
+    if (!control)
+        return false;
+    const float value = control->GetFloatValue();
     // NaN would fail both comparisons below and reach the field, so non-finite values are turned
     // away first.
     if (!std::isfinite(value))
